The busy animation is given its place only at the moment it appears. If the window then changes size, or the picture is refitted in full screen, while the window is still busy, the animation is not moved with the picture, so part of the picture can be left uncovered or the animation can lie over the panel. It should keep covering the picture through those changes, and come back when a minimised window is restored while still busy. With two pictures side by side it should cover both, because both are waiting.

SyncBusyAnimation compares two facts: whether the animation is wanted (m_bUiBusy is set, the window is not closing, and it is visible and not minimised) and whether m_BusyAnim is shown. It acts only when the two differ. When the animation is wanted but not shown, it is placed at the rectangle from GetVideoRect, on top. When it is shown but not wanted, it is hidden. When it is wanted and already shown, nothing happens, so its rectangle is fixed for as long as the busy period lasts.

The picture does not stay fixed during that time. RefitVideoForFullScreen moves m_pVideoWindow with SetWindowPos, finishes with ResizeVideo, and never touches m_BusyAnim. OnSize hands the new size to CResizingDialog::OnSize and then repaints, also without a word to the animation. The base class probably does not place it either, since SyncBusyAnimation is the function that gives it its rectangle, but that is worth checking.

An example shows the effect. Suppose the animation appears while GetVideoRect gives left 100, top 40, right 740, bottom 520, so it is 640 by 480. The window then grows and GetVideoRect gives 100, 40, 1060, 760. Today a further call of SyncBusyAnimation finds wanted and shown both true and leaves the 640 by 480 rectangle, so a strip 320 pixels wide on the right and one 240 pixels high at the bottom stay uncovered. With the new behaviour the rectangles differ and the animation is set to 960 by 720 at the same corner.

I want SyncBusyAnimation to remain the one place that decides about the animation, so I extend it rather than put SetWindowPos calls for m_BusyAnim into OnSize and RefitVideoForFullScreen. Those two functions would otherwise have to repeat the test for busy, closing and minimised. With the decision kept in one function, they only need to call it once the pictures have their new places. The function is already safe to call early or late, because it returns at once when m_BusyAnim has no window, the dialog has none, or the dialog is torn down.

The side-by-side layout needs its own rectangle. In that case RefitVideoForFullScreen puts m_pVideoWindow and m_pPopWindow at two separate rectangles, while the animation always takes the single one from GetVideoRect. I could call GetPopRects again, but the refit does so with m_bPopLayout set, and I would rather not depend on that flag here. Instead I measure both windows where they lie and take the union. For windows at 100, 200, 420, 440 and 420, 200, 740, 440 the animation gets 100, 200, 740, 440. This also applies when the animation first appears, so it is a change a user can notice in that layout.

The union is only sensible when the second window really shows a picture. I therefore require g_bPopOn, both window handles, and IsWindowVisible on m_pPopWindow; a window that exists but is still hidden could have an arbitrary rectangle and stretch the result. In every other case the rectangle still comes from GetVideoRect, so the single-picture placement at first show is the same as today.

Because the function will now be called on every size change, it should do nothing when nothing has moved. A shown animation whose current rectangle equals the wanted one is left alone, neither moved nor raised. That keeps repeated calls from the command code as quiet as they are now, when wanted and shown agree. Comparing needs a window's rectangle in the dialog's client coordinates, which OnSize already works out for oldVideo, so a small file-local helper, RectInClient, serves both.

In OnSize the call belongs after the return for SIZE_MINIMIZED and before the first RedrawWindow. A minimised window needs no placement. Placing the animation before the repaint means that the frame and the uncovered areas are painted with the animation already at its new place. RepaintFrameAroundVideo measures m_pVideoWindow shortly afterwards, so the base class has presumably positioned the picture by then.

The same call covers restoring. If SyncBusyAnimation runs while the window is minimised, IsIconic makes wanted false and a shown animation is hidden. Today OnSize does nothing to bring it back on SIZE_RESTORED, even if m_bUiBusy is still set. With the call in OnSize, wanted is true again and the animation is shown at the current rectangle. If the work has ended meanwhile, wanted is false and it stays hidden.

A test should set the dialog busy, show the animation, resize the dialog and compare the animation's rectangle with GetVideoRect. A second one should do the same through RefitVideoForFullScreen, and a third with both picture windows shown, expecting the union of their rectangles. I would also pin that a resize while the window is not busy leaves the animation hidden, and that minimising, syncing and restoring during a busy period shows it again.

@@ -1,6 +1,7 @@
 // CTVApplicationDlg: size changes, the shaped window and the skin's own title buttons, the
 // full-screen panel's slides, the placement of the pictures in full screen and the busy
-// animation over the picture while the window is busy.
+// animation, which covers the picture (both pictures, side by side) while the window is busy
+// and follows it through size changes and full-screen refits.
 #include "app/ui/TVApplicationDlg.h"
 
 #include "app/ui/MainGlobals.h"
@@ -28,6 +29,15 @@
 constexpr int kFrameRightInset = 5;
 // After a slide in, the full-screen panel's rows are painted again from here (B - 100) down.
 constexpr int kSlideRepaintUp = 100;
+
+// Where `window` lies now, in the client coordinates of `parent`.
+CRect RectInClient(const CWnd& parent, const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
 
 }  // namespace
 
@@ -59,13 +69,14 @@
     const int oldWidth = m_nLastClientWidth;
     const int oldHeight = m_nLastClientHeight;
     CRect oldVideo;
-    if (m_pVideoWindow && m_pVideoWindow->m_hWnd) {
-        m_pVideoWindow->GetWindowRect(&oldVideo);
-        ScreenToClient(&oldVideo);
-    }
+    if (m_pVideoWindow && m_pVideoWindow->m_hWnd)
+        oldVideo = RectInClient(*this, *m_pVideoWindow);
     CResizingDialog::OnSize(type, cx, cy);
     if (type == SIZE_MINIMIZED)
         return;
+    // Before the repaint, so that the animation is at its new place when the panel is painted;
+    // one hidden while the window was minimised comes back here.
+    SyncBusyAnimation();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOERASE);
     if (!m_bFirstPaintPending) {
         RepaintFrameAroundVideo();
@@ -218,6 +229,8 @@
         }
     }
     ResizeVideo();
+    // The pictures have their new places: a busy animation over them goes along.
+    SyncBusyAnimation();
 }
 
 void CTVApplicationDlg::SaveListPlacements()
@@ -309,11 +322,22 @@
         return;
     const bool wanted = m_bUiBusy && !m_bClosing && IsWindowVisible() && !IsIconic();
     const bool shown = m_BusyAnim.IsWindowVisible();
-    if (wanted && !shown) {
-        CRect video;
-        GetVideoRect(&video);
-        m_BusyAnim.SetWindowPos(&CWnd::wndTop, video.left, video.top, video.Width(), video.Height(), SWP_SHOWWINDOW);
-    } else if (!wanted && shown) {
-        m_BusyAnim.ShowWindow(SW_HIDE);
-    }
-}
+    if (!wanted) {
+        if (shown)
+            m_BusyAnim.ShowWindow(SW_HIDE);
+        return;
+    }
+    const bool twoPictures = g_bPopOn && m_pVideoWindow && m_pVideoWindow->m_hWnd && m_pPopWindow &&
+                             m_pPopWindow->m_hWnd && m_pPopWindow->IsWindowVisible();
+    CRect area;
+    if (twoPictures) {
+        // Side by side: around both pictures, where their windows lie now.
+        area.UnionRect(RectInClient(*this, *m_pVideoWindow), RectInClient(*this, *m_pPopWindow));
+    } else {
+        GetVideoRect(&area);
+    }
+    // Already in place: neither moved nor raised again.
+    if (shown && RectInClient(*this, m_BusyAnim).EqualRect(area))
+        return;
+    m_BusyAnim.SetWindowPos(&CWnd::wndTop, area.left, area.top, area.Width(), area.Height(), SWP_SHOWWINDOW);
+}
